The trend table fuzz target compares a book's months with the monthly profit and loss only at the end of December, and only once all twelve months are shown. A later quarter's first month is its year to date less the months already shown, so it absorbs a wrong figure in an earlier quarter and December still agrees. Runs that stop before the fourth quarter get no comparison at all. We want each line compared with its year to date at the end of every month shown from January on. We also want a quarter that is pressed again to be caught if it answers anything but the cells already shown.

CheckTheYearAddsUp reads the months the table shows and returns at once if any month of any line is not a number. Otherwise it asks MonthlyPLMonthCells for month 12 and compares each line's twelve months with that one figure. So the target holds the trend table to the monthly statement at a single point, December, and only when the whole table is filled.

That single point is weaker than it looks because of how the quarters are computed. The trend computation takes a later quarter's first month as the year to date at that month less the line's earlier months as the table shows them. A wrong figure in the first quarter is therefore subtracted in April, and the sum is right again from April on. The same happens in July and October, so a sum taken at December says almost nothing about the months before October.

Take a line with 1000 in January, 500 in April and nothing else, and suppose a fault makes the table show 900 for January. April then comes out as 1500 less 900, which is 600. The twelve months sum to 1500, the year to date at December is 1500, and the present check passes although two months are wrong. If the comparison is made at each month's end, January's 900 meets a year to date of 1000 and the target fails at month 1.

The second gap is reach. In Run, the detail byte names four presses, two bits each. A detail byte of 0 without the four presses in order gives quarter 1 four times, so April to December stay empty. TryToInt32 answers nothing for an empty text, so the present function returns without comparing anything. The new loop compares January, February and March and stops only when it finds April empty.

I keep the comparison in one function and walk the months from January, with one running sum per line in a std::array. At each month I first add that month's figure for every line and return if one of them is not a number. Then I ask MonthlyPLMonthCells for that month and compare. Stopping at the first month not shown is right because a quarter is refused while the months before it are missing, so the months shown always form an unbroken run from January.

The obvious alternative is to run the comparison inside Quarter after each press. It would name the faulty press directly, but with up to eight presses it would compute the same year-to-date columns several times over. Walking the finished table costs at most twelve monthly computations for one input. That is more than the one computation made today, and I accept it because throughput is worth little if the comparison cannot see most of the months.

A single walk at the end sees only the last text written to each cell, so a press that wrote something different earlier could slip past it. I close that with a separate check just before WriteCells: if the table already holds a text in a cell the press answers, the two texts must be equal. The month columns are handed to the preparation as the amount columns to empty, so a text found there comes from an earlier press. A quarter depends on the journal, the line codes, the rate and the months before it, and none of these change between presses, so a repeated press has to answer the same cells.

Comparing texts rather than numbers is deliberate. The plain table writes a later quarter's first month as bare digits, but it does so on every press of that quarter, so the rendering has to be stable too. The check costs one lookup per cell, even when the quarter is pressed for the first time.

A refused year to date needs care. The monthly statement may throw a LedgerError for a figure beyond 32 bits even when each single month fits, and Computes answers false for that. I skip that month with continue instead of leaving the function, because the sums already include its figures and a later month may come back into range. The sums are std::int64_t, so twelve 32-bit figures cannot overflow them.

The totals lines need no special case. They are sums and differences of the other lines, so adding a total over the months gives the total of the year to date. One assumption remains to be checked: the trend table and the monthly statement must use the same cut-off for each month. Both are documented in terms of the month's cut-off, with January at 131 in the trend table, so this is probably so. If they ever differed, the users would see two statements that disagree, and the target ought to report that.

What the target should pin down is then two things: the running sums agree at every month shown, and a repeated press changes nothing. The failure text gives both the line and the month, since the month tells which quarter to look at. The comment at the top lists what is checked, so its clause about December has to describe the new comparison, and it should mention the repeated press as well. The function also needs a name that no longer speaks of the year.

@@ -6,10 +6,12 @@
 //
 // Checked: only the refusals of the LedgerError family escape; a quarter
 // pressed while the months before it are not shown is refused and writes
-// nothing; every month's totals are the lines they sum; every amount shown
-// reads back; and once all twelve months are shown, each line's months add
-// up to the year to date at the end of December, as the monthly profit and
-// loss shows it.
+// nothing; a quarter pressed again answers the cells the table shows
+// already; every month's totals are the lines they sum; every amount shown
+// reads back; and at the end of every month shown from January on, each
+// line's months so far add up to its year to date, as the monthly profit
+// and loss shows it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,17 @@
 namespace ledgerdesk::fuzz {
 namespace {
 
+// A press's cells, not yet written, against what the table shows in their
+// place: empty before the quarter's first press, the same texts after it.
+void CheckSameAgain(const CellTexts& cells, const CellTable& table) {
+  for (const CellText& cell : cells) {
+    const std::string& before = table.TextMatrix(cell.row, cell.col);
+    if (!before.empty() && before != cell.text) {
+      Fail("line " + std::to_string(cell.row) + " changes when its quarter is pressed again");
+    }
+  }
+}
+
 void Quarter(const FuzzBook& book, CellTable& table, int quarter) {
   const TrendMonthTexts shown = TrendMonthsShown(table, book.book());
   std::optional<Answer<CellTexts>> pressed;
@@ -39,6 +52,7 @@
     Fail("a quarter is refused other than out of turn");
   }
   if (!pressed->IsDone()) return;
+  CheckSameAgain(**pressed, table);
   WriteCells(table, **pressed);
   CheckReadsBack(**pressed, table, "a quarter");
   for (int i = 0; i < kMonthsPerQuarter; ++i) {
@@ -47,26 +61,30 @@
   }
 }
 
-// Each line's twelve months against the year to date at December's end.
-void CheckTheYearAddsUp(const FuzzBook& book, const CellTable& table) {
+// Each line's months so far against its year to date, at the end of every
+// month from January to the last one shown. December alone would not do: a
+// later quarter's first month is its year to date less the months shown
+// before it, so it makes up for any wrong figure among them.
+void CheckTheMonthsAddUp(const FuzzBook& book, const CellTable& table) {
   const TrendMonthTexts shown = TrendMonthsShown(table, book.book());
-  for (const auto& line : shown) {
-    for (const std::string& month : line) {
-      if (!TryToInt32(month)) return;
+  std::array<std::int64_t, kComputedPLLines> sums{};
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+      const auto figure = TryToInt32(shown[line][static_cast<std::size_t>(month - 1)]);
+      if (!figure) return;
+      sums[line] += *figure;
     }
-  }
-  MonthlyPLCells december;
-  const auto press = [&] {
-    december = MonthlyPLMonthCells(book.state, StatementLineCodes(table), 12, book.Rate());
-  };
-  if (!Computes("December's year to date", press)) return;
-  for (const CellText& cell : december.cells) {
-    std::int64_t year = 0;
-    for (const std::string& month : shown[static_cast<std::size_t>(cell.row - 1)]) {
-      year += *TryToInt32(month);
-    }
-    if (year != ToInt32(cell.text)) {
-      Fail("line " + std::to_string(cell.row) + "'s months do not add up to its year");
+    MonthlyPLCells monthly;
+    const auto press = [&] {
+      monthly = MonthlyPLMonthCells(book.state, StatementLineCodes(table), month, book.Rate());
+    };
+    // A year to date beyond 32 bits is refused; a later one may fit again.
+    if (!Computes("a month's year to date", press)) continue;
+    for (const CellText& cell : monthly.cells) {
+      if (sums[static_cast<std::size_t>(cell.row - 1)] != ToInt32(cell.text)) {
+        Fail("line " + std::to_string(cell.row) + "'s months up to month " +
+             std::to_string(month) + " do not add up to its year to date");
+      }
     }
   }
 }
@@ -86,7 +104,7 @@
   for (int step = 0; step < 4; ++step) {
     Quarter(book, table, ((input.detail >> (2 * step)) & 3) + 1);
   }
-  CheckTheYearAddsUp(book, table);
+  CheckTheMonthsAddUp(book, table);
 }
 
 }  // namespace
